The `trelliq install` commands that call the install library print its raw result: a number, or `true`/`false` for `restore-mbr`. Someone who runs `install drives` and gets `2 ""` has to open `install/tqinstl.h` to learn that no drive can take the home directory. The meaning of the same number also differs between commands: 0 is success for `write-mbr` but a "no" for `enabled`. Please add an `--explain` option to `trelliq install` that prints the meaning on a line after the result. Without the option, output must stay as it is, and exit statuses must not change either way.

Each case of the switch in `RunExport` binds one export, calls it, prints what came back and turns it into an exit status. The printed text is the bare value: `%d` for the integer exports, `%d "%s"` for the drive letters, and `true` or `false` for the restore. That suits a script or a comparison with a real installer, but it tells a person at a terminal very little.

The values are also not uniform. For `write-mbr` the case returns status 0 when `result == 0`, while for `enabled` and `check-bitmap` it returns status 0 when `result == 1`. A reader who has just learned that 0 means success from one command will misread the next. The drives export has three documented outcomes, and its results 1 and 2 both become exit status 1, so the status cannot separate them either. The meanings are written down only in the comments of `install/tqinstl.h`.

I want the explanation to be opt-in. The first line of output is the library's answer as it stands, and scripts may well compare all of stdout with it, so adding words by default could break them. A flag on the `install` command, next to `--yes` and `--library`, leaves current calls alone. It defaults to false in `InstallOptions`, which `RunExport` already receives, so no signature has to change.

I considered replacing the number with text when the flag is given, but the number still matters: for a failed `write-mbr` it identifies the failure. So the result line always comes first, unchanged, and the meaning follows on its own line. I also prefer stdout to stderr for it, because the user asked for it as part of the answer, and one stream keeps the two lines in order when output is piped.

The wording belongs in one function that maps an `Export` and a result to a sentence, rather than in literals spread over the cases. That keeps the five sets of meanings together, where they can be checked against the header. A second small function tests the flag and prints, so each case gains one call straight after its `printf`. The boolean from `_dll_RestoreMBRLite` converts to 1 or 0 on the way in, so the restore needs no separate path.

Take `trelliq install drives` on a machine where the library finds nothing suitable, and suppose it leaves the zeroed `letters` buffer empty. Today the output is `2 ""` and the status is 1. With `--explain` the first line is still `2 ""`, the second is `no drive can take the home directory`, and the status is still 1. If the result is 1 instead, the second line says that an existing installation is on a partition that cannot be offered, which is a different problem with a different remedy.

For `trelliq install enabled` with the loader absent, the present output is `0` with status 1. With the flag, `0` is followed by `the master boot record of disk 1 does not carry the loader`. This command may also print a notice about a replaced loader after the library is unloaded. The meaning is printed inside `RunExport`, so it comes before that notice.

`--library` lets the user load some other library, so a result outside the documented set is possible. Drives can return something other than 0, 1 or 2, and the two yes-or-no integer exports something other than 0 or 1. I do not want to fold those into "no", because that would claim something the library never said. They fall through to a sentence saying that the header does not define the result. For `write-mbr` every nonzero value is documented as a failure number, so it gets the failure sentence and the number above it carries the detail.

When the library cannot be loaded or an export is missing, `RunExport` returns 2 before any result exists, so there is nothing to explain and the flag has no effect there. It also does nothing for `install history` and `install restore-track`, which run on the engine in this process and have no library result. The help text therefore speaks of the library's result.

A test should run a command with and without `--explain` and check that the first line and the exit status are identical, and that the second line appears only with the flag. The most valuable pair is `write-mbr` and `enabled` both returning 0, since their sentences must say opposite things. A stub library passed through `--library` could return 7 from the drives export to pin down the undefined case, and 1 and 2 to show that they get different sentences.

@@ -25,6 +25,7 @@
 struct InstallOptions {
     std::string drive;
     bool yes = false;
+    bool explain = false;
     std::string library;
 };
 
@@ -76,6 +77,42 @@
     return option && option->count() > 0 ? option->as<std::string>() : std::string();
 }
 
+// What an export's result means, as install/tqinstl.h defines it. The
+// restore's boolean comes as 1 or 0.
+const char* ResultMeaning(Export which, int32_t result)
+{
+    switch (which) {
+    case Export::Drives:
+        if (result == 0) return "the home directory can go on any of these drives";
+        if (result == 1) return "an existing installation is on a partition that cannot be offered (no letter, or not FAT)";
+        if (result == 2) return "no drive can take the home directory";
+        break;
+    case Export::WriteMbr:
+        if (result == 0) return "the loader is written into the first track of disk 1";
+        return "writing the loader failed; the number is that of the failure";
+    case Export::Enabled:
+        if (result == 1) return "the master boot record of disk 1 carries the loader";
+        if (result == 0) return "the master boot record of disk 1 does not carry the loader";
+        break;
+    case Export::CheckBitmap:
+        if (result == 1) return "the bitmap can be the menu background";
+        if (result == 0) return "the file is not a bitmap that can be the menu background";
+        break;
+    case Export::RestoreMbr:
+        if (result != 0) return "the saved master boot record code is back and the loader's sectors are cleared";
+        return "the restore did not run to the end";
+    }
+    // Another library (--library) may answer anything.
+    return "the install library's header does not define this result";
+}
+
+// The line after the result, when --explain asks for it. The result's own
+// line stays as it is, for scripts that read it.
+void ExplainResult(const InstallOptions& options, Export which, int32_t result)
+{
+    if (options.explain) std::printf("%s\n", ResultMeaning(which, result));
+}
+
 // The exit status: 0 when the export succeeded, 1 otherwise, 2 when the
 // library or one of its exports could not be had.
 int RunExport(const CLI::App& app, const InstallOptions& options, Export which, const std::string& bitmap)
@@ -110,6 +147,7 @@
         char letters[5] = {};   // the most the export may write: four letters and the zero
         const int32_t result = call(letters);
         std::printf("%d \"%s\"\n", result, letters);
+        ExplainResult(options, which, result);
         return result == 0 ? 0 : 1;
     }
     case Export::WriteMbr: {
@@ -117,6 +155,7 @@
         if (!call) return 2;
         const int32_t result = call();
         std::printf("%d\n", result);
+        ExplainResult(options, which, result);
         return result == 0 ? 0 : 1;
     }
     case Export::Enabled: {
@@ -124,6 +163,7 @@
         if (!call) return 2;
         const int32_t result = call();
         std::printf("%d\n", result);
+        ExplainResult(options, which, result);
         return result == 1 ? 0 : 1;
     }
     case Export::CheckBitmap: {
@@ -131,6 +171,7 @@
         if (!call) return 2;
         const int32_t result = call(bitmap.c_str());
         std::printf("%d\n", result);
+        ExplainResult(options, which, result);
         return result == 1 ? 0 : 1;
     }
     case Export::RestoreMbr: {
@@ -138,6 +179,7 @@
         if (!call) return 2;
         const bool result = call();
         std::printf("%s\n", result ? "true" : "false");
+        ExplainResult(options, which, result ? 1 : 0);
         return result ? 0 : 1;
     }
     }
@@ -161,6 +203,7 @@
         ->check(CLI::Validator(OneDriveLetter, "LETTER"));
     install->add_flag("--yes", options->yes, "answer the library's questions with Yes");
     install->add_option("--library", options->library, "the library to load (else trelliq's own libtqinstl.so)");
+    install->add_flag("--explain", options->explain, "also print what the library's result means, on a line after it");
     auto bitmap = std::make_shared<std::string>();
 
     struct Command { const char* name; const char* help; Export which; };
